When memory runs out for a number, string, name, boolean or null inside a content array, the element silently disappears and later ones move into its place. Such an array should be refused as malformed ones are, because a shortened operand is wrong data. Keywords and stray delimiters should still be skipped.

Library objects are allocated without exceptions, so a failed `new` gives null, and `ReadNested` can return null for an element that is perfectly well written. `ReadArray` treats a null result as fatal in two cases: the element starts with `[`, or it starts with `<<`. Every other null is taken for a keyword or stray delimiter, and the loop simply goes on. A number or string whose allocation fails is therefore dropped without a trace, and the array closes up over the gap.

Take `[3 1 2]` with the allocation for the 1 failing. Today the result is an array of 3 and 2, which looks like valid input with another meaning. With the new check the result is null. For `[<4A> 5]` with the hex string failing, the byte after `<` is `4`, so the present condition does not match and the array holds just 5; this also becomes null. `[3 foo 2]` still gives 3 and 2, because `foo` stands for no object.

The first byte settles most cases: `(`, `<`, `[` and `/` each open an object, while any other delimiter is stray. Since a null after a single `<` now counts as a failure too, the look at the second byte and the saved `start` position are no longer needed. For other bytes the word decides: a number, `true`, `false` or `null` should have produced an object. I prefer this to an extra status result from `ReadNested`, which would affect its other callers for the sake of this one loop. It does rely on `ReadNested` leaving the word it read available through `GetWord`, which is worth confirming.

The order of the two checks matters. In `[3 ) 2]` the `)` reads no word, so `GetWord` probably still holds the earlier `3`, and testing the word first would wrongly refuse the array. Tests should pin down that case and the keyword case with normal memory. They should also fail single allocations carrying `kPdfObjectTag` and expect null instead of a shorter array. The elements already collected are released by the `array` holder, as on the existing failure path.

@@ -30,6 +30,14 @@
   return true;
 }
 
+// Whether an array element that starts with `first` stands for an object, so that a null result
+// for it is a failure. `word` is the element's word and counts only when `first` is no delimiter,
+// as a stray delimiter leaves an older word behind.
+bool StandsForObject(uint8_t first, ByteStringView word) {
+  if (IsDelimiter(first)) return first == '(' || first == '<' || first == '[' || first == '/';
+  return IsNumberWord(word) || word == "true" || word == "false" || word == "null";
+}
+
 // true, false and null; null for any other word.
 PdfObject* KeywordObject(ByteStringView word) {
   if (word == "true") return new PdfBoolean(true);
@@ -184,14 +192,12 @@
       ++dropped_opens;
       continue;
     }
-    // Remembered to tell a failed "<<" from other null results: a keyword or stray delimiter is
-    // merely skipped.
-    const uint32_t start = position_;
     PdfObject* element = ReadNested(allow_nesting, true, depth);
     if (element) {
       static_cast<PdfArray*>(array.get())->Add(element);
-    } else if (byte == '[' || (byte == '<' && position_ > start + 1 && data_[start + 1] == '<')) {
-      // A nested array or dictionary that could not be read spoils the array.
+    } else if (StandsForObject(byte, GetWord())) {
+      // An object that could not be read or allocated spoils the array: without it the later
+      // elements would move into its place. A keyword or stray delimiter is merely skipped.
       return nullptr;
     }
   }
